When the design shell's answer for a node lacks its descriptor, visible name or kind, the unique-names test can still pass, because the gap is read as an ordinary value. Such an answer should fail the test and name the node, and the test should require design nodes to compare.

In `describeAll`, `field` returns the text after the expected word, or a placeholder such as "(missing kind)" when the line does not start with that word. The placeholder goes into the `DescribedNode` like a real value and nothing fails at that point. `expectUniqueNames` only notices a missing descriptor when two nodes share the placeholder, and a missing visible name only then or when the node is a design node, whose SystemC name differs from the placeholder. A missing kind is worse: `isDesignNode` returns false for it, so the comparison of the visible name with the SystemC name is silently skipped.

Suppose a module's fourth answer line reads "type module" instead of "kind module". Today its kind becomes "(missing kind)", `at` still moves on by 5, and a visible name that differs from the SystemC name goes unnoticed. With the check in place, the test reports that node's path and the answer line where its description starts. If the line reads "kind module", the node is stored exactly as before.

I split the prefix comparison out of `field`, so that the same condition decides both the value and the failure; comparing against the placeholder text would be more fragile. I leave a missing "systemc" line out of the new condition. For a design node it already shows up as a difference from the visible name, and this test expects no differences. For other nodes I would first have to check what the shell writes there. After an incomplete answer the loop stops, because the position of later answers can no longer be trusted and each of them could add a misleading failure. The final comparison of `at` with the number of answers still runs.

The size check in the test only says that there are more than 1000 nodes, not that any of them is a design node. I therefore also count the design nodes that are not below a method, since `expectUniqueNames` skips the ones that are, and require at least one. I do not pin an exact number, because that would tie the test to the check program's present design.

@@ -89,11 +89,13 @@
     std::vector<std::string> answers = lines(described.out);
     std::vector<DescribedNode> nodes;
     size_t at = 0;
+    auto answered = [&](size_t i, const char* word) {
+        const std::string prefix = std::string(word) + " ";
+        return i < answers.size() && answers[i].compare(0, prefix.size(), prefix) == 0;
+    };
     auto field = [&](size_t i, const char* word) {
-        const std::string prefix = std::string(word) + " ";
-        return i < answers.size() && answers[i].compare(0, prefix.size(), prefix) == 0
-                   ? answers[i].substr(prefix.size())
-                   : "(missing " + std::string(word) + ")";
+        return answered(i, word) ? answers[i].substr(std::string(word).size() + 1)
+                                 : "(missing " + std::string(word) + ")";
     };
     for (const std::string& path : paths) {
         if (at < answers.size() && answers[at] == "none") {
@@ -104,6 +106,12 @@
                 << path;
             ++at;
             continue;
+        }
+        if (!answered(at, "descriptor") || !answered(at + 1, "visible") ||
+            !answered(at + 3, "kind")) {
+            // The answers after this one may be out of step with their paths.
+            ADD_FAILURE() << "incomplete answer for " << path << " at answer line " << at + 1;
+            break;
         }
         nodes.push_back({path, field(at, "descriptor"), field(at + 1, "visible"),
                          field(at + 2, "systemc"), field(at + 3, "kind")});
@@ -118,6 +126,11 @@
     ASSERT_EQ(design.failure, "");
     const std::vector<DescribedNode> nodes = describeAll(design);
     ASSERT_GT(nodes.size(), 1000u);
+    // Only design nodes have their visible names compared with SystemC names.
+    size_t designNodes = 0;
+    for (const DescribedNode& node : nodes)
+        if (!belowAMethod(node.path) && node_names::isDesignNode(node.kind)) ++designNodes;
+    EXPECT_GT(designNodes, 0u);
     // No default-named object of the check program is a member itself.
     node_names::expectUniqueNames(nodes, {});
 }
